The failure report tests leave gaps between a failed system call and the printed trace. The run that succeeds is named as saying nothing, yet only its status is checked. The trace's line number is cut off before comparison, so a wrong one would pass. The text and errno of an Error built from a failed system call, and the origin of an error handed up through TRY, also need pinning down. Please cover these cases, so that a report pointing a reader to the wrong place fails a test. The program itself should stay as it is.

The tests for the run compare what runAndReport writes on standard error with an expected text, and they pass that output through withoutLine first. That is sensible, because a literal line number would go stale whenever code moves. The price is that the number is thrown away and never examined. A trace ending in "run.cpp:0" and one ending in "run.cpp:57" both become "run.cpp:", so they look the same to the comparison.

The success case has a plainer gap. EndsWithZeroAndNothingSaid calls endRun and looks only at .status. If runAndReport returned 0 but also wrote "panic: " on standard error, the present test would pass, although its name promises the opposite. The captured text is already in the Ending that endRun returns, so I only need to keep that value and compare standardError with an empty string as well.

The third gap lies between the two ends. The errno table checks errnoReason, which gives only the reason part of an error text. The header documents two fromErrno forms, "VERB OBJECT: reason" and "WHAT: reason", and a systemError field for callers that tell failures apart. It also says that TRY hands a failure up unchanged. These are the promises that decide whether a report is useful, so they belong beside the tests of the report itself.

For the line number I want a helper that reads what withoutLine discards, and I call it lineOf. It finds the last colon in the same way and converts the digits after it with std::strtoul. For "run.cpp:57" it gives 57, while withoutLine still gives "run.cpp:". When there is no colon, or no digits follow it, the result is 0, which no source line has, so a missing number cannot be mistaken for a real one.

I considered putting the number back into the expected texts. That would make the tests fail whenever someone adds a line above them, which is exactly what withoutLine exists to avoid. Keeping the two questions apart is better: the text is compared without the number, and the number is compared with a location known at compile time.

That known location comes from std::source_location::current(), stored in a variable called here. Error::make accepts a location as its second argument, so the test hands over here and expects lineOf to return here.line(). I prefer this to relying on the default argument and adding an offset to a neighbouring line, because an offset breaks as soon as a formatter wraps the call. If the test moves in the file, both sides of the comparison move together.

A thrown exception is different, since its trace names runAndReport in src/boot/run.cpp, and the test has no way to know that line without copying it. There I only require the number to be greater than 0. This is weaker than an exact match, but it still catches a trace that ends at the colon or prints an empty location.

For fromErrno I use a small table, in the same shape as the errno table before it. Opening "/tmp/tiles" with ENOENT should give "open /tmp/tiles: no such file or directory", and the number 4000, which has no description, should give "map tiles: errno 4000". Each row also expects systemError to equal the number passed in, because a caller that branches on it gets no help from the text. The shorter form gets its own test, with "fork" and EPERM giving "fork: operation not permitted".

The location of such an Error deserves its own check. The default argument is evaluated at the call, so the Error should carry the file and function of the caller and not those of fromErrno. I compare file_name() and function_name() with those of a location taken in the same test body, for both forms. An accidental extra layer that called current() itself would then show up. An Error from Error::make has no system call behind it, so I also expect its systemError to be 0.

To test TRY I need two functions, so that the origin of an error and the place that passes it on have different names. countTiles fails with the errno it is given, or returns 12 when that is 0. countCorners calls it through TRY and multiplies the value by 4. With 0 the result is 48, which shows that the value is unwrapped. With EACCES the text is "open tiles: permission denied", systemError is EACCES, and the readable function name is "{anonymous}::countTiles".

The same pair then goes through the whole run. The body assigns TRY(countCorners(ENOENT)) to a captured corners variable that starts at 0. The report should begin with "panic: open tiles: no such file or directory" and name {anonymous}::countTiles in its trace, although the error passes through countCorners and the lambda on the way. I also expect corners to be 0 still, since TRY must leave the body before the assignment happens.

I assign the result instead of writing TRY as a bare statement for a second reason. An unused value can draw a warning under strict flags, and I have not checked which flags the tests are built with. The assignment avoids that question and makes the early return observable at the same time.

Some comments have to follow. The one inside withoutLine says that the earlier colons belong to "panic:" and to "::" in names, but a text such as "open tiles: no such file or directory" brings another colon of its own. Searching from the end still finds the right one, so the code stays and only the explanation grows. The opening comment and the overview also need to mention the Error made from an errno value and the use of lineOf.

Among the headers, <cstdlib> is needed for std::strtoul and <source_location> for the locations. I also include <functional> directly, because endRun takes a std::function and it is better not to depend on another header for that. The existing comparisons keep their expected texts, and withoutLine returns what it returned before. The wording expected from fromErrno follows its documented format, so a failure there would mean that the header and the implementation disagree, which is worth knowing.

@@ -1,28 +1,32 @@
 // The failure report: the system's reason in its words, the readable trace,
-// and every kind of failure of a run, thrown ones included, ending in the
-// report and status 2.
+// an error's way from a failed system call up to the run, and every kind of
+// failure of a run, thrown ones included, ending in the report and status 2.
 #include "boot/run.hpp"
 #include "common/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <new>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Checks three parts of failure reporting: the words for an errno value, the function name taken
-// from a compiler's signature, and the text and status with which a run ends. The first two
-// compare tables of inputs with the text expected. The run tests go through endRun, which points
-// standard error at a temporary file while runAndReport works and returns the status with what was
-// written. withoutLine then drops the source line number, so edits that move code leave the
-// expected text valid.
+// Checks four parts of failure reporting: the words for an errno value, the Error made from one
+// and handed up by TRY, the function name taken from a compiler's signature, and the text and
+// status with which a run ends. The first three work mostly from tables of inputs with the text
+// expected. The run tests go through endRun, which points standard error at a temporary file while
+// runAndReport works and returns the status with what was written. withoutLine then drops the
+// source line number, so edits that move code leave the expected text valid, and lineOf reads that
+// number for the tests that check it.
 TEST(ErrnoReason, DescriptionWithLowerCaseInitial)
 {
     struct Case {
@@ -57,6 +61,55 @@
     }
 }
 
+TEST(ErrorFromErrno, VerbObjectAndReason)
+{
+    struct Case {
+        const char* verb;
+        const char* object;
+        int err;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"open", "/tmp/tiles", ENOENT, "open /tmp/tiles: no such file or directory"},
+        {"read", "/tmp/tiles", EIO, "read /tmp/tiles: input/output error"},
+        // No description: the number, in the text as in the field.
+        {"map", "tiles", 4000, "map tiles: errno 4000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const tovik::Error error = tovik::Error::fromErrno(c.verb, c.object, c.err);
+        EXPECT_EQ(error.text, c.expected);
+        EXPECT_EQ(error.systemError, c.err);
+    }
+}
+
+TEST(ErrorFromErrno, WhatAndReason)
+{
+    const tovik::Error error = tovik::Error::fromErrno("fork", EPERM);
+    EXPECT_EQ(error.text, "fork: operation not permitted");
+    EXPECT_EQ(error.systemError, EPERM);
+}
+
+// Both forms take the place of their caller, not one inside fromErrno.
+TEST(ErrorFromErrno, IsPlacedWhereItIsMade)
+{
+    const std::source_location here = std::source_location::current();
+    const tovik::Error errors[] = {
+        tovik::Error::fromErrno("open", "tiles", ENOENT),
+        tovik::Error::fromErrno("fork", EPERM),
+    };
+    for (const tovik::Error& error : errors) {
+        SCOPED_TRACE(error.text);
+        EXPECT_STREQ(error.where.file_name(), here.file_name());
+        EXPECT_STREQ(error.where.function_name(), here.function_name());
+    }
+}
+
+TEST(ErrorMake, HasNoSystemError)
+{
+    EXPECT_EQ(tovik::Error::make("it failed").systemError, 0);
+}
+
 // One signature and the name expected from it. The name field also becomes the test's suffix, so
 // it must be unique in the list and hold only letters, digits and underscores.
 struct NameCase {
@@ -126,15 +179,39 @@
 // Everything but the line number of the trace.
 std::string withoutLine(const std::string& report)
 {
-    // The last colon is the one before the line number; earlier ones belong to "panic:" and to
-    // "::" in names. "run.cpp:57" becomes "run.cpp:".
+    // The last colon is the one before the line number; earlier ones belong to "panic:", to the
+    // error's own text and to "::" in names. "run.cpp:57" becomes "run.cpp:".
     size_t colon = report.rfind(':');
     return colon == std::string::npos ? report : report.substr(0, colon + 1);
 }
 
+// The line number that withoutLine drops, or 0, which no line has, when the report has none.
+unsigned long lineOf(const std::string& report)
+{
+    size_t colon = report.rfind(':');
+    return colon == std::string::npos ? 0 : std::strtoul(report.c_str() + colon + 1, nullptr, 10);
+}
+
+// Two functions, so that the name in a trace tells where an error arose from where it was only
+// passed on. The first fails with `err` unless that is 0.
+tovik::ErrorOr<int> countTiles(int err)
+{
+    if (err != 0)
+        return std::unexpected(tovik::Error::fromErrno("open", "tiles", err));
+    return 12;
+}
+
+tovik::ErrorOr<int> countCorners(int err)
+{
+    int tiles = TRY(countTiles(err));
+    return tiles * 4;
+}
+
 TEST(RunAndReport, EndsWithZeroAndNothingSaid)
 {
-    EXPECT_EQ(endRun([] { return tovik::ErrorOr<void>{}; }).status, 0);
+    Ending ending = endRun([] { return tovik::ErrorOr<void>{}; });
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.standardError, "");
 }
 
 TEST(RunAndReport, AnErrorIsReportedWhereItArose)
@@ -145,6 +222,47 @@
     EXPECT_EQ(withoutLine(ending.standardError),
               "panic: it failed\n\nat "
               "{anonymous}::RunAndReport_AnErrorIsReportedWhereItArose_Test::TestBody"
+              "\n\ttests/unit/failure_report_test.cpp:");
+}
+
+TEST(RunAndReport, TheTraceEndsInTheLineOfTheError)
+{
+    // Handed over explicitly, so the expected line follows the test when it moves.
+    const std::source_location here = std::source_location::current();
+    Ending ending =
+        endRun([&]() -> tovik::ErrorOr<void> { return std::unexpected(tovik::Error::make("it failed", here)); });
+    EXPECT_EQ(ending.status, 2);
+    EXPECT_EQ(lineOf(ending.standardError), here.line());
+}
+
+TEST(HandedUp, AValueIsUnwrapped)
+{
+    tovik::ErrorOr<int> corners = countCorners(0);
+    ASSERT_TRUE(corners.has_value());
+    EXPECT_EQ(*corners, 48);
+}
+
+TEST(HandedUp, AnErrorStaysUnchanged)
+{
+    tovik::ErrorOr<int> corners = countCorners(EACCES);
+    ASSERT_FALSE(corners.has_value());
+    EXPECT_EQ(corners.error().text, "open tiles: permission denied");
+    EXPECT_EQ(corners.error().systemError, EACCES);
+    EXPECT_EQ(tovik::readableFunctionName(corners.error().where.function_name()), "{anonymous}::countTiles");
+}
+
+TEST(RunAndReport, AnErrorHandedUpKeepsItsOrigin)
+{
+    int corners = 0;
+    Ending ending = endRun([&]() -> tovik::ErrorOr<void> {
+        corners = TRY(countCorners(ENOENT));
+        return {};
+    });
+    EXPECT_EQ(ending.status, 2);
+    // TRY left the body before the assignment.
+    EXPECT_EQ(corners, 0);
+    EXPECT_EQ(withoutLine(ending.standardError),
+              "panic: open tiles: no such file or directory\n\nat {anonymous}::countTiles"
               "\n\ttests/unit/failure_report_test.cpp:");
 }
 
@@ -175,6 +293,8 @@
     // caught, unlike an Error made in the body.
     EXPECT_EQ(withoutLine(ending.standardError),
               GetParam().firstLine + "\n\nat tovik::runAndReport\n\tsrc/boot/run.cpp:");
+    // Which line of run.cpp it is may change; that there is one may not.
+    EXPECT_GT(lineOf(ending.standardError), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
